The handler for the program-and-verify command carries the whole rolling-code job inline in `Answer`. Choosing the cells, splitting each word into bytes, filling the reply and checking the result are tangled together, and the low and high bytes are worked out twice for every word. Please restructure this so that the rolling-code work reads as one self-contained step and each word is split in one place. This makes the byte and word layouts easier to check and change safely. Cells, answer bytes, verify status, timing and the rolling-code counter must stay exactly as they are.

When `body.rollingOn` is set, `Answer` takes the next words from the socket and does three things with each one: it programs the word into the bank, appends it to `reply`, and notes in `rollingHeld` whether the cells really hold it. All of this sits in the middle of `Answer`, between the bookkeeping on the IC and the verify pass. A lambda captures `rollingHeld` by reference and changes it as a side effect, so a reader has to follow the lambda, the loop and the later `same` expression together to see how the status byte comes about.

The awkward part is the byte handling. The expression `word & 0xFF` appears once for the cell and once for the reply, and so does `word >> 8`. The cell position comes from a separate counter `k` multiplied by `bytesPerValue`, and the second byte has its own `if` for the two-byte layout. Nothing here is wrong today, but a change to the layout would have to be made consistently in several expressions, and a slip would put different bytes in the chip and in the answer.

I want the rolling code to be a private static step of `Program` that takes the writer, the body, the IC and the reply, and returns whether the cells hold the words. `Answer` then needs a single `const bool rollingHeld`, which is true when rolling code is off and otherwise is the result of the step. The short circuit matters, because `TakeRollingCode` moves the counter on by eight and must not run for a body without rolling code. I considered returning a small struct with the bytes and the flag, but `reply` already exists in `Answer` and also takes the status byte, so appending to it is simpler.

Inside the step, each word is split once into a two-byte `std::array`, low byte first. Both bytes always go into the reply, while an inner loop programs only the first `bytesPerValue` of them and advances the cell index as it goes. This replaces both the counter and the special case for the high byte. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Take a blank IC in WordMode with `rollingBase` 0x1F8 and the counter at 0x0100. The present code computes `first` as 0x3F0, writes 0x00 to cell 0x3F0 and 0x01 to cell 0x3F1, and puts 0x00 0x01 at the start of the reply. The new loop starts `at` at 0x3F0 and does the same, and the next word begins at 0x3F2 either way. In ByteMode the first word puts only 0x00 into cell 0x1F8, yet the reply still carries both bytes.

The mixed case must survive too. If that IC is programmed again and the counter hands out 0x0108, the low byte 0x08 meets a cell that already holds 0x00. The cell stays 0x00, the comparison fails, and the last answer byte is `kIcCellsWrong`, both now and afterwards. The step must not return at the first mismatch, because the remaining words still have to reach the chip and the reply. I therefore call `ProgramCell` before updating `held` and let the loops run to the end. The `at < cells.size()` check stays ahead of the read from `cells`.

A test should program a blank IC with rolling code on, once in ByteMode and once in WordMode, and compare the sixteen leading answer bytes, the rolling-code cells and the final status. It should then program the same IC again and expect `kIcCellsWrong` with the full sixteen bytes still in front of it. A run with rolling code off should give a one-byte answer and leave `NextRollingCode` unchanged. These checks describe the present behaviour, so they should pass before and after the restructuring.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "emulator/Commands.h"
 #include "emulator/IcAccess.h"
 
@@ -23,25 +25,7 @@
         ic.bodyInfo = body.info;
 
         std::vector<uint8_t> reply;
-        // A cell once programmed keeps its zeros: the rolling code of a chip
-        // programmed before mixes with the new one, which its verify sees.
-        bool rollingHeld = true;
-        if (body.rollingOn) {
-            const size_t first = static_cast<size_t>(body.rollingBase) * static_cast<size_t>(body.bytesPerValue);
-            const std::vector<uint8_t>& cells = ic.banks[static_cast<size_t>(body.bank)];
-            const auto program = [&](size_t at, uint8_t value) {
-                ic.ProgramCell(body.bank, at, value);
-                rollingHeld = rollingHeld && at < cells.size() && cells[at] == value;
-            };
-            int k = 0;
-            for (uint16_t word : writer.Socket().TakeRollingCode()) {
-                const size_t at = first + static_cast<size_t>(k++ * body.bytesPerValue);
-                program(at, static_cast<uint8_t>(word & 0xFF));
-                if (body.bytesPerValue == 2) program(at + 1, static_cast<uint8_t>(word >> 8));
-                reply.push_back(static_cast<uint8_t>(word & 0xFF));
-                reply.push_back(static_cast<uint8_t>(word >> 8));
-            }
-        }
+        const bool rollingHeld = !body.rollingOn || ProgramRollingCode(writer, body, ic, reply);
 
         // The verify pass of the same run, the rolling code with it.
         const bool same = BankMatchesImage(writer, ic, body) && rollingHeld;
@@ -52,6 +36,28 @@
         writer.BusyFor(us);
         writer.Reply(reply, us);
     }
+
+private:
+    // Programs the next rolling-code words into their place in the bank and
+    // appends them to the reply, low byte first. Returns whether the cells
+    // then hold them: a cell once programmed keeps its zeros, so the rolling
+    // code of a chip programmed before mixes with the new one.
+    static bool ProgramRollingCode(WriterEmulator& writer, const HeldBody& body, Ic& ic, std::vector<uint8_t>& reply) {
+        const std::vector<uint8_t>& cells = ic.banks[static_cast<size_t>(body.bank)];
+        const size_t perValue = static_cast<size_t>(body.bytesPerValue);
+        size_t at = static_cast<size_t>(body.rollingBase) * perValue;
+        bool held = true;
+        for (uint16_t word : writer.Socket().TakeRollingCode()) {
+            const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+            reply.insert(reply.end(), bytes.begin(), bytes.end());
+            // In ByteMode only the low byte has a cell.
+            for (size_t i = 0; i < perValue; ++i, ++at) {
+                ic.ProgramCell(body.bank, at, bytes[i]);
+                held = held && at < cells.size() && cells[at] == bytes[i];
+            }
+        }
+        return held;
+    }
 };
 
 }  // namespace
